Make the weapon bar of the mission HUD treat its four weapons alike. Today a knife or grenade press raises the swap even when the config has no model name for that weapon, so the ammo display and slot mark can move to a weapon the player is not holding. The two gun buttons already refuse such a press, and knife and grenade should too, leaving the HUD as it was. The rules for which weapon belongs to which slot are also repeated across the mission start, buttons, swap and slot marks. They should be stated once, with results otherwise the same.

The weapon bar has four slots: main gun, secondary gun, knife and grenade. For each slot the panel needs two facts: the model name that goes to `EquipByName`, and the `WeaponType` that goes to `RaiseSwap`. For the two guns both facts come from config tables, and the key is the rifle or pistol stored in the profile; for the knife and the grenade the kind is fixed and only the name comes from a config table. The present code looks these facts up again in every method that needs them, and the copies do not follow the same rule.

`OnMainGun` and `OnSecondaryGun` look up both the name and the kind, and return before doing anything if either is missing. The comment in `OnMainGun` gives the reason: otherwise the player could hold one weapon while the bar shows another. `OnKnife` and `OnGrenade` do not do this. They call `EquipByName` only when `weaponNameDict` has a row, but they call `RaiseSwap` regardless.

Take a player holding the rifle, with a config whose `weaponNameDict` has no row for `WeaponType::KnifeBase`. At present `OnKnife` skips `EquipByName`, so the rifle stays in hand, and then raises a swap with `KnifeBase`. The ammo display and slot mark follow from that event, so the bar marks slot 2 while the player still holds the rifle. With the new rule the knife's weapon is incomplete, `OnKnife` returns before either call, and the mark stays on the rifle. When the row is present, both versions equip the model and raise `KnifeBase`.

I could fix this with an early return in each of the two methods. That would cure the symptom but leave two more hand-written copies of a rule that has already drifted once. The same tables are also read in `SetInfo` for the starting kind, in `EquipWeaponStart`, in `OnSwapGun` and in `MarkWeapon`. I prefer to state once what a slot holds and let all of these ask for it.

So I add a small `BarSlot` enum, numbered like `weaponMarks`, and a `BarWeapon` with an optional kind and an optional model name. `WeaponInSlot` fills a `BarWeapon` from the config and the profile. `IsComplete` is true only when both halves are known, and the four weapon buttons test it before they change anything. These helpers sit in the file's anonymous namespace, because no other file needs them and the class declaration can then stay as it is.

Keeping the two halves as separate optionals matters for the mission start. `EquipWeaponStart` deliberately accepts half an answer: a rifle with a model name but no kind is still put in the player's hands, and a rifle with a kind but no name still sets the camera shake. A single optional holding both values would lose that. With two optionals, `EquipWeaponStart` tests each half by itself, while the buttons demand both.

The starting kind in `SetInfo` becomes the main slot's kind with `value_or(WeaponType::MP7)`. The present code starts from MP7 and overwrites it only when the config, the profile and a matching row all exist. `WeaponInSlot` leaves the kind empty in exactly the cases where one of those is missing, so the fallback applies to the same inputs as before.

The opposite question, which slot a kind belongs to, is answered today in two places. `MarkWeapon` answers it for all kinds, and `OnSwapGun` answers it for the secondary gun alone by comparing the held weapon's `_weaponType` with the profile's pistol kind. `SlotOfKind` now answers it for both. Knife and the two grenade kinds are decided without the config, as `MarkWeapon` does now. Any other kind is secondary only if it equals the pistol's kind, and otherwise it is the main gun. An empty optional never equals a `WeaponType`, so a missing config or profile still marks the main gun.

In `OnSwapGun` the case of nothing being held needs care. Today `onSecondary` stays false then, and the button brings out the secondary gun. The new condition starts with `held &&`, so it is false in the same situation. A held knife maps to the knife slot, which is not the secondary one, so the button still calls `OnSecondaryGun`. Only a held pistol of the kind the profile names leads to `OnMainGun`.

The second half of the bar's lookups is the row access by enum value, which is written out in `ShowMainGunCurrentlyEquip`, `ShowSubGunCurrentlyEquip` and the start branch of `ActiveBulletBarInfo`. Each converts the enum to `size_t`, compares it with `rows.size()` and indexes. `RowFor` does that once and returns null for a value past the end. With `rifleType` at UZI, whose value is 6, and a table of six rows, the present test `6 < 6` fails and `data` and `MainAmmo` keep their contents. `RowFor` returns null for the same input, so they still do. With seven rows both versions read the last one.

The lookup helper for the config tables takes the optional to fill as a parameter and relies only on `find`, `end` and `second`, which the present code already uses on those tables. It copies the value out, so a `BarWeapon` does not point into the config. The model name is therefore a copied string per lookup, which is negligible for a button press or a swap.

`HeldWeapon` is split out of `EquippedGun`, because `OnSwapGun` follows the same path from player to weapon manager to `weaponInfo` by hand. `EquippedGun` then takes only the last step to the shooter part. Both return null as soon as a link is missing.

The visible change is limited to a knife or grenade press whose model name is missing. Such a press now raises no swap, and for the grenade it also skips the redraw of the count label, since the method returns first. The button sound probably comes with the swap, so it would be silent too, which matches how the gun buttons already behave. It still has to be checked that the shipped config names a model for both `KnifeBase` and `Grenade`; if it does, ordinary play shows no difference.

A test should take the knife's row out of `weaponNameDict`, press the knife and check that the active entry of `weaponMarks` does not move, and then do the same for the grenade. With the rows present, it should check that the marks move to index 2 and index 3. For the guns it is worth pinning that `OnSwapGun` goes from the pistol to the main gun and from the knife to the secondary gun. A mission started with an unmapped rifle should still begin with the MP7's ammo.

@@ -3,8 +3,9 @@
  * kills and time, and ends a mission by kill count or by the bomb. SetInfo has to run at each
  * mission start, since it sets the counters, weapon and mode bar that later calls build on. Weapon
  * buttons equip first and then raise a swap event; the ammo display and slot mark follow from that
- * event, which is heard only between OnEnable and OnDisable. Player, profile and config are looked
- * up afresh on each use and may be null.
+ * event, which is heard only between OnEnable and OnDisable. A weapon button whose weapon the config
+ * does not fully describe changes nothing. Player, profile and config are looked up afresh on each
+ * use and may be null.
  */
 #include "game/screens/ingame_main_panel.h"
 
@@ -91,13 +92,84 @@
     return fmt::format("{:.0f}", std::nearbyint(v));
 }
 
-// Follows the chain from player to weapon manager to held weapon to its shooter part, and gives
-// null as soon as one link is missing.
+// Follows the chain from player to weapon manager to held weapon, and gives null as soon as one
+// link is missing.
+Weapon* HeldWeapon(PlayerController* p) {
+    vFPSWeaponManager* wm = p ? p->vFPSWeaponManager.Get() : nullptr;
+    return wm ? wm->weaponInfo.Get() : nullptr;
+}
+
+// The shooter part of the held weapon; null when nothing is held or the weapon has none.
 platform::vShooterWeaponBase* EquippedGun(PlayerController* p) {
-    if (!p) return nullptr;
-    vFPSWeaponManager* wm = p->vFPSWeaponManager.Get();
-    Weapon* w = wm ? wm->weaponInfo.Get() : nullptr;
+    Weapon* w = HeldWeapon(p);
     return w ? w->_vShooterWeaponBase.Get() : nullptr;
+}
+
+// The slots of the weapon bar, numbered in the order of weaponMarks.
+enum class BarSlot : uint8_t { Main = 0, Secondary = 1, Knife = 2, Grenade = 3 };
+
+// What a slot holds: the kind that events and tables go by, and the name of the model to equip.
+// The two come from separate config tables, so either can be missing without the other.
+struct BarWeapon {
+    std::optional<WeaponType> kind;
+    std::optional<std::string> modelName;
+
+    // The weapon buttons ask for both halves before they change anything; otherwise the player
+    // could hold one weapon while the bar shows another.
+    bool IsComplete() const { return kind && modelName; }
+};
+
+// Copies the value under `key` into `out`, which keeps what it had when the table has no such key.
+template <class Table, class Key, class Value>
+void FindInto(const Table& table, const Key& key, std::optional<Value>& out) {
+    if (auto it = table.find(key); it != table.end()) out = it->second;
+}
+
+// The one place that says which weapon a slot holds. The guns are the profile's choice, the knife
+// and the grenade are fixed. Both halves are empty without a config, and for a gun also without a
+// profile.
+BarWeapon WeaponInSlot(BarSlot slot) {
+    BarWeapon weapon;
+    const GameConfig* cfg = Config();
+    PlayerProfiles* profile = Profile();
+    if (!cfg) return weapon;
+    switch (slot) {
+        case BarSlot::Main:
+            if (!profile) break;
+            FindInto(cfg->rifleNameDict, profile->rifleType, weapon.modelName);
+            FindInto(cfg->convertRifleToWeaponType, profile->rifleType, weapon.kind);
+            break;
+        case BarSlot::Secondary:
+            if (!profile) break;
+            FindInto(cfg->pistolNameDict, profile->pistolType, weapon.modelName);
+            FindInto(cfg->convertPistolToWeaponType, profile->pistolType, weapon.kind);
+            break;
+        case BarSlot::Knife:
+            weapon.kind = WeaponType::KnifeBase;
+            FindInto(cfg->weaponNameDict, WeaponType::KnifeBase, weapon.modelName);
+            break;
+        case BarSlot::Grenade:
+            weapon.kind = WeaponType::Grenade;
+            FindInto(cfg->weaponNameDict, WeaponType::Grenade, weapon.modelName);
+            break;
+    }
+    return weapon;
+}
+
+// The slot a kind belongs to. A kind counts as secondary only if it matches the profile's pistol;
+// any other gun, including every gun when config or profile is missing, counts as the main gun.
+BarSlot SlotOfKind(WeaponType kind) {
+    if (kind == WeaponType::KnifeBase) return BarSlot::Knife;
+    if (kind == WeaponType::Grenade || kind == WeaponType::SmokeGrenade) return BarSlot::Grenade;
+    return WeaponInSlot(BarSlot::Secondary).kind == kind ? BarSlot::Secondary : BarSlot::Main;
+}
+
+// The row of a raw table for an enum value. The value is also the row number, so the table has to
+// keep the enum's order. Null for a value past the table's end.
+template <class Rows, class Key>
+auto RowFor(const Rows& rows, Key key) -> decltype(&rows[0]) {
+    const size_t i = size_t(key);
+    return i < rows.size() ? &rows[i] : nullptr;
 }
 
 }  // namespace
@@ -149,11 +221,7 @@
     // writes the starting ammo into the gun the player holds. EquipWeaponStart raises no swap
     // event, so the ammo bar and the slot mark are set directly here. MP7 is used when the rifle
     // has no mapping.
-    WeaponType startKind = WeaponType::MP7;
-    if (cfg && profile) {
-        auto it = cfg->convertRifleToWeaponType.find(profile->rifleType);
-        if (it != cfg->convertRifleToWeaponType.end()) startKind = it->second;
-    }
+    const WeaponType startKind = WeaponInSlot(BarSlot::Main).kind.value_or(WeaponType::MP7);
     ActiveBulletBarInfo(startKind, true);
     MarkWeapon(startKind);
     // 11-12.
@@ -196,12 +264,9 @@
     PlayerProfiles* profile = Profile();
     if (!gm || !profile) return;
     SetMainImage(RewardSprite(RewardType::Rifle, int(profile->rifleType)));
-    const auto& rows = gm->RawRifleData.rawRifleDatas;
-    // The rifle's enum value is also its row number, so the table has to keep the enum's order.
-    // For a value past the table's end, data and the ammo label keep what they had.
-    const size_t i = size_t(profile->rifleType);
-    if (i < rows.size()) {
-        data = rows[i];
+    // Without a row for the rifle, data and the ammo label keep what they had.
+    if (const auto* row = RowFor(gm->RawRifleData.rawRifleDatas, profile->rifleType)) {
+        data = *row;
         if (MainAmmo) MainAmmo->text = fmt::format("{}", data.Ammo);
     }
 }
@@ -211,10 +276,8 @@
     PlayerProfiles* profile = Profile();
     if (!gm || !profile) return;
     SetSubImage(RewardSprite(RewardType::Pistol, int(profile->pistolType)));
-    const auto& rows = gm->RawPistolData.rawPistolDatas;
-    const size_t i = size_t(profile->pistolType);
-    if (i < rows.size()) {
-        pistolData = rows[i];
+    if (const auto* row = RowFor(gm->RawPistolData.rawPistolDatas, profile->pistolType)) {
+        pistolData = *row;
         if (SubAmmo) SubAmmo->text = fmt::format("{}", pistolData.Ammo);
     }
 }
@@ -236,15 +299,11 @@
 // rifle missing from one still gets the other's half, the model in hand or the matching camera
 // shake.
 void IngameMainPanel::EquipWeaponStart() {
-    const GameConfig* cfg = Config();
-    PlayerProfiles* profile = Profile();
-    if (!cfg || !profile) return;
-    if (auto it = cfg->rifleNameDict.find(profile->rifleType); it != cfg->rifleNameDict.end())
-        EquipByName(it->second);
-    if (auto it = cfg->convertRifleToWeaponType.find(profile->rifleType);
-        it != cfg->convertRifleToWeaponType.end())
-        if (PlayerController* p = Player())
-            if (p->cameraShake) p->cameraShake->SetInfo(it->second);
+    const BarWeapon rifle = WeaponInSlot(BarSlot::Main);
+    if (rifle.modelName) EquipByName(*rifle.modelName);
+    if (!rifle.kind) return;
+    if (PlayerController* p = Player())
+        if (p->cameraShake) p->cameraShake->SetInfo(*rifle.kind);
 }
 
 // The event comes back to this panel through SwapWeaponEventCallback, which updates the ammo bar
@@ -258,43 +317,25 @@
 }
 
 void IngameMainPanel::OnMainGun() {
-    const GameConfig* cfg = Config();
-    PlayerProfiles* profile = Profile();
-    if (!cfg || !profile) return;
-    auto name = cfg->rifleNameDict.find(profile->rifleType);
-    auto kind = cfg->convertRifleToWeaponType.find(profile->rifleType);
-    // Both lookups have to succeed before anything changes; otherwise the player could hold one
-    // weapon while the bar shows another.
-    if (name == cfg->rifleNameDict.end() || kind == cfg->convertRifleToWeaponType.end()) return;
-    EquipByName(name->second);
-    RaiseSwap(kind->second);
+    const BarWeapon rifle = WeaponInSlot(BarSlot::Main);
+    if (!rifle.IsComplete()) return;
+    EquipByName(*rifle.modelName);
+    RaiseSwap(*rifle.kind);
 }
 
 void IngameMainPanel::OnSecondaryGun() {
-    const GameConfig* cfg = Config();
-    PlayerProfiles* profile = Profile();
-    if (!cfg || !profile) return;
-    auto name = cfg->pistolNameDict.find(profile->pistolType);
-    auto kind = cfg->convertPistolToWeaponType.find(profile->pistolType);
-    if (name == cfg->pistolNameDict.end() || kind == cfg->convertPistolToWeaponType.end()) return;
-    EquipByName(name->second);
-    RaiseSwap(kind->second);
+    const BarWeapon pistol = WeaponInSlot(BarSlot::Secondary);
+    if (!pistol.IsComplete()) return;
+    EquipByName(*pistol.modelName);
+    RaiseSwap(*pistol.kind);
 }
 
 void IngameMainPanel::OnSwapGun() {
     // Decided by what the player holds, so the weapon bar's own buttons cannot put it out of step.
-    const GameConfig* cfg = Config();
-    PlayerProfiles* profile = Profile();
-    PlayerController* p = Player();
-    vFPSWeaponManager* wm = p ? p->vFPSWeaponManager.Get() : nullptr;
-    const Weapon* held = wm ? wm->weaponInfo.Get() : nullptr;
+    const Weapon* held = HeldWeapon(Player());
     // True only when the held weapon is the profile's pistol. With the main gun, knife or grenade
-    // in hand, or nothing known, it stays false and the button brings out the secondary gun.
-    bool onSecondary = false;
-    if (cfg && profile && held)
-        if (auto kind = cfg->convertPistolToWeaponType.find(profile->pistolType);
-            kind != cfg->convertPistolToWeaponType.end())
-            onSecondary = held->_weaponType == kind->second;
+    // in hand, or nothing known, it is false and the button brings out the secondary gun.
+    const bool onSecondary = held && SlotOfKind(held->_weaponType) == BarSlot::Secondary;
     if (onSecondary)
         OnMainGun();
     else
@@ -302,19 +343,17 @@
 }
 
 void IngameMainPanel::OnKnife() {
-    const GameConfig* cfg = Config();
-    if (!cfg) return;
-    if (auto it = cfg->weaponNameDict.find(WeaponType::KnifeBase); it != cfg->weaponNameDict.end())
-        EquipByName(it->second);
-    RaiseSwap(WeaponType::KnifeBase);
+    const BarWeapon knife = WeaponInSlot(BarSlot::Knife);
+    if (!knife.IsComplete()) return;
+    EquipByName(*knife.modelName);
+    RaiseSwap(*knife.kind);
 }
 
 void IngameMainPanel::OnGrenade() {
-    const GameConfig* cfg = Config();
-    if (!cfg) return;
-    if (auto it = cfg->weaponNameDict.find(WeaponType::Grenade); it != cfg->weaponNameDict.end())
-        EquipByName(it->second);
-    RaiseSwap(WeaponType::Grenade);
+    const BarWeapon grenade = WeaponInSlot(BarSlot::Grenade);
+    if (!grenade.IsComplete()) return;
+    EquipByName(*grenade.modelName);
+    RaiseSwap(*grenade.kind);
     // The label is redrawn from the profile, which holds the count; this method itself uses up no
     // grenade.
     if (PlayerProfiles* profile = Profile()) UpdateGrenadeCount(profile->GrenadeCount);
@@ -330,10 +369,9 @@
         platform::vShooterWeaponBase* gun = EquippedGun(Player());
         if (isStart) {
             int ammo = 0;
-            if (GameManager* gm = GameManager::Instance()) {
-                const auto& rows = gm->RawWeaponDataData.rawWeaponDatas;
-                if (size_t(kind) < rows.size()) ammo = rows[size_t(kind)].Ammo;
-            }
+            if (GameManager* gm = GameManager::Instance())
+                if (const auto* row = RowFor(gm->RawWeaponDataData.rawWeaponDatas, kind))
+                    ammo = row->Ammo;
             // Current and maximum ammo are both stored on the gun, because later swaps read them
             // from there. A kind with no table row starts at 0.
             if (gun) {
@@ -532,21 +570,9 @@
     MarkWeapon(e.WeaponSwap);
 }
 
-// Slots are 0 main gun, 1 secondary, 2 knife and 3 grenade. A kind counts as secondary only if it
-// matches the profile's pistol; anything else, including a missing config or profile, marks the
-// main gun.
+// Shows the mark of the slot the kind belongs to and hides the others.
 void IngameMainPanel::MarkWeapon(WeaponType kind) {
-    size_t slot = 0;
-    if (kind == WeaponType::KnifeBase) {
-        slot = 2;
-    } else if (kind == WeaponType::Grenade || kind == WeaponType::SmokeGrenade) {
-        slot = 3;
-    } else if (const GameConfig* cfg = Config()) {
-        if (PlayerProfiles* profile = Profile())
-            if (auto it = cfg->convertPistolToWeaponType.find(profile->pistolType);
-                it != cfg->convertPistolToWeaponType.end() && it->second == kind)
-                slot = 1;
-    }
+    const size_t slot = size_t(SlotOfKind(kind));
     for (size_t i = 0; i < weaponMarks.size(); ++i) SetShown(weaponMarks[i], i == slot);
 }
 
